The player database tests check last-seen updates by record ID, but none covers a departure reported by GUID through `playerLeft`. Please cover it: the leaving player's last-seen day moves to the current date, another player's record keeps its values, a GUID holding quotes is matched as literal text, and a GUID with no record changes and adds nothing. Otherwise a wrong last-seen day could go unnoticed.

`PlayerDatabase` has two ways to note a departure: `UpdateLastSeen`, which takes a record ID as text, and `playerLeft`, which takes a GUID. The present checks around last seen use the ID route only. They call `updateLastSeen` on the store with ID 1 and pass "not a number" to `UpdateLastSeen`, which is ignored. The quoted-GUID checks stop at `FindGUIDDatabase`, where "' OR '1'='1" gives 0. If `playerLeft` updated the wrong record, or none, these lines would still pass.

The GUID route has its own ways to fail, because it must first find the record and then write to that record alone. One player in the table cannot show the second part, so I want a test with Bob as record 1 and Cat as record 2. The clock moves to 2026-12-09 after both are seated, which makes any write to last seen visible. I compare whole records through `describe`, so a changed name, group or first-seen day is caught as well as a wrong last-seen day. The server name stays "Alpha" throughout, so the date is the single field expected to differ.

For example, `playerLeft("g-cat")` on that later date should turn Cat's record into "2|Cat|D|g-cat|2026-12-05|2026-12-09|Alpha", while Bob's stays "1|Bob|D|g-bob|2026-12-05|2026-12-05|Alpha". Today no check states either result for this call. With the quoted GUID, "' OR '1'='1" should leave the last-seen day of "ab'c" at `kToday`, and "ab'c" itself should then move it to "2026-12-09". I put this pair next to the existing literal-text lookup, since it is the same rule applied to a write, and the record with quotes is already there.

The edge cases are departures without a record. I use an unknown GUID, the GUID "0" and an empty GUID, and after all three I expect a count of 2 and both records as they were. These calls come before Cat's departure, while both last-seen days are still the old ones, so a stray write to either record would show. A second situation is a player whose record is removed while he is still seated. His departure should not bring the record back, so after removing record 2 I expect "no record" for "g-cat" and a count of 1.

I considered extending the ID-based checks instead, but they change the server once and the date twice on a single record, and mixing in a second player would blur what each expectation proves. A separate test keeps the GUID route readable, and nothing outside the tests has to change. `playerLeft` probably finds the GUID the way `FindGUIDDatabase` does and then writes the date. Its declaration promises the last-seen day for the player with that GUID, and my expectations rest on that promise and not on how the lookup is done.

@@ -39,6 +39,13 @@
     EXPECT_EQ(p->database.FindGUIDDatabase("ab'c"), 1);
     // A lookup returns 0 when no record matches, and this GUID is matched as literal text.
     EXPECT_EQ(p->database.FindGUIDDatabase("' OR '1'='1"), 0);
+
+    // A departure matches the GUID as literal text too.
+    fake.clock.setBase(LocalDateTime{2026, 12, 9, 20, 0, 0});
+    p->database.playerLeft("' OR '1'='1");
+    EXPECT_EQ(recordOf("ab'c")->lastseen, kToday);
+    p->database.playerLeft("ab'c");
+    EXPECT_EQ(recordOf("ab'c")->lastseen, "2026-12-09");
 }
 
 // The greeting is chosen per visit: "Welcome" for a new record, "Welcome back" for a known one,
@@ -162,6 +169,30 @@
     EXPECT_FALSE(p->store.updateLastSeen(1, "2026-12-10", "Beta")); // nothing to change
     p->database.UpdateLastSeen("not a number");                     // ignored
     EXPECT_EQ(p->database.GetLastID(), "1");
+}
+
+TEST_F(PlayerDatabaseTest, LeavingByGuidUpdatesThatPlayersRecordAlone) {
+    const std::string bob = "1|Bob|D|g-bob|2026-12-05|2026-12-05|Alpha";
+    seat(3, "Bob", "g-bob");
+    seat(4, "Cat", "g-cat");
+    fake.clock.setBase(LocalDateTime{2026, 12, 9, 20, 0, 0});
+
+    // None of these GUIDs has a record: nothing is changed and nobody is added.
+    for (const std::string guid : {"g-nobody", "0", ""})
+        p->database.playerLeft(guid);
+    EXPECT_EQ(p->store.count(), 2);
+    EXPECT_EQ(describe(recordOf("g-bob")), bob);
+    EXPECT_EQ(describe(recordOf("g-cat")), "2|Cat|D|g-cat|2026-12-05|2026-12-05|Alpha");
+
+    p->database.playerLeft("g-cat");
+    EXPECT_EQ(describe(recordOf("g-cat")), "2|Cat|D|g-cat|2026-12-05|2026-12-09|Alpha");
+    EXPECT_EQ(describe(recordOf("g-bob")), bob);
+
+    // A record removed while its player is online does not come back when he leaves.
+    EXPECT_TRUE(p->store.remove(2));
+    p->database.playerLeft("g-cat");
+    EXPECT_EQ(describe(recordOf("g-cat")), "no record");
+    EXPECT_EQ(p->store.count(), 1);
 }
 
 // Column 3 of an EXPLAIN QUERY PLAN row holds its detail text, which must name the playerdb_guid
